The night layer test checks the shades but leaves out the point under the sun, and it passes even if the terminator or the sun's mark is missing or misplaced. For the moments and views it already draws, it should also confirm that the terminator appears where the sun is close to rising or setting. The mark should be centred on the point under the sun when that point is on screen, and absent otherwise.

The present assertion is `!clear || pixels[k] == *under[k]`, so it says something only about pixels that count as clear. According to the comment above the test, those are pixels whose neighbours share the same shade, and the point under the sun's mark is left out. That is right for the shades, but the two things drawn over them fall into the gap. The terminator runs along the boundary between day and civil twilight, where a pixel is normally not clear, and the mark sits in the area left out. If `NightLayer` stopped drawing either one, this test would still pass.

I add the check to the same loop body, after the count of checked pixels, because the picture, the projector, the sun and the mark's position are all at hand there. A separate test would have to repeat the whole drawing setup for the same moments. Comparing against a stored image would also cover both, but it would tie the test to the exact line walk and ring size, which are not what matters here. Looking the pixels up by `kTerminator` and `kSubsolarMark` needs neither. I also extend the comment above the test, since the mark is now left out of the shade check only.

For the terminator, I require more than 100 pixels of its colour in each picture, and each of them that has a place must have a sun altitude within 3 degrees of `kSunriseAltitude`, which is -0.833. The tolerance is needed because a pixel centre lies slightly off the line, and on a small picture of the whole earth one pixel spans more than a degree of arc. It is still tight enough to reject a line traced at the end of civil twilight, at -6. A pixel just past the 180-degree ring has no place, so it is counted but its altitude is not tested.

For the mark, I average the positions of its pixels. `RasterSurface` draws a ring symmetric about the pixel nearest its centre, so the average should lie within about half a pixel of the projected point, and a tolerance of 1 leaves room for rounding. The magnified view probably has the sun's point off screen, so I decide from `mark` whether to expect a ring at all, and expect no pixel of its colour when the point is outside. A point so close to the edge that the ring is clipped would shift the average; I don't expect that in these views, but a future case should avoid it.

Two examples show the difference. If the terminator is not drawn, the present lines pass, because the boundary pixels are not clear; with the new lines `terminator` is 0 and `EXPECT_GT(terminator, 100)` fails. If the ring is drawn three pixels too far right, the present lines can still pass, because the area around the mark is left out. With the new lines the average of x differs from `mark.x / 15` by about 3, and `EXPECT_NEAR` fails.

@@ -15,7 +15,8 @@
 
 // Solstices and an equinox, the terminator by the antipode, the poles' polar night and day: every
 // pixel whose place and neighbours' places (PlaceAt, the readout's) share the sun's shade, by its
-// altitude there, is drawn in it. The point under the sun's mark is left out.
+// altitude there, is drawn in it. The point under the sun's mark is left out of that; the mark and
+// the terminator, drawn over the shades, are then looked for by their own colours.
 TEST(NightLayerTest, EachPixelTakesTheShadeOfThePlaceUnderIt) {
   const std::tuple<const char*, Place, double> kCases[] = {
       {"2026-12-21T09:00Z", {139.7, 35.7}, 1},
@@ -64,6 +65,34 @@
       ASSERT_TRUE(!clear || pixels[k] == *under[k]) << "pixel " << k % kWidth << "," << k / kWidth;
     }
     EXPECT_GT(checked, 40000);
+
+    // A pixel spans at most 4/3 of a degree of arc, so the terminator's pixels lie within a few
+    // degrees of the sunrise altitude; the mark's ring is symmetric about its centre pixel.
+    int terminator = 0, ring = 0;
+    double ringX = 0, ringY = 0;
+    for (int k = 0; k < kWidth * kHeight; ++k) {
+      const int x = k % kWidth, y = k / kWidth;
+      if (pixels[k] == argb(kTerminator)) {
+        ++terminator;
+        if (const auto place = projector.PlaceAt({x * 15.0, y * 15.0})) {
+          ASSERT_NEAR(SunAltitude(sun, *place), kSunriseAltitude, 3) << "pixel " << x << "," << y;
+        }
+      } else if (pixels[k] == argb(kSubsolarMark)) {
+        ++ring;
+        ringX += x;
+        ringY += y;
+      }
+    }
+    EXPECT_GT(terminator, 100);
+    const bool onScreen =
+        mark.x >= 0 && mark.x < kWidth * 15 && mark.y >= 0 && mark.y < kHeight * 15;
+    if (onScreen) {
+      ASSERT_GT(ring, 0);
+      EXPECT_NEAR(ringX / ring, mark.x / 15, 1);
+      EXPECT_NEAR(ringY / ring, mark.y / 15, 1);
+    } else {
+      EXPECT_EQ(ring, 0);
+    }
   }
 }
 
